The creation rows of the archive benchmark spell out the same work twice, once for the engine and once for `zip -r`: timing two runs, reading the archive's size, deleting it and printing the rates. The two sides are meant to be compared, so a change made to just one copy would quietly skew the result. Have both share one definition, with the printed output unchanged.

CreateRow measures two creators of the same tree, EngineCreate and ZipCreate, and the code for each is a copy of the other. Both take BestOf(2, ...) around the creator, read FileBytes of the result, remove the archive, and print files/s, MB/s and MiB written with the same arithmetic. The only real differences are the creator, the path and the word at the start of the line. The purpose of the row is the comparison, so the number of runs, the unit of each rate and the column widths must agree on both sides, and at present nothing but careful copying ensures that they do.

I split the shared work into two helpers. TimeCreate takes the creator as a function pointer, which suits EngineCreate and ZipCreate because CreateRow already calls both with the tree and a path. It returns the best time and stores the size through a pointer. PrintCreation prints the line. One helper that both measures and prints would be shorter, but it does not fit the flow. The heading with the label and the tree's size is printed after the engine has run and before its result, and the two sides treat failure differently: the engine gets a message, while a failed zip prints no line. Keeping measurement and printing apart leaves those decisions in CreateRow, where they are now.

The order inside TimeCreate matters: the size has to be read before the archive is removed, and the removal has to happen after a failed run as well. Both hold in the present code, and I keep them. A negative time is passed straight back, so the existing tests engine < 0, peer > 0 and engine > 0 keep their meaning.

PrintCreation takes the file count from tree.files.size() instead of the count parameter. MakeTree should record one name per file it writes, and CreateRow gives up when it fails, so the two numbers are equal by the time anything is printed. The tool name goes through %s followed by the same three spaces. Since "engine" and "zip -r" are both six characters long, the columns stay aligned without a padded field.

Take a tree of 10 files and 335544320 bytes that the engine writes in 2.0 seconds. The present lines compute 10 / 2.0 and 335.54432 / 2.0, and print 5.0 files/s and 167.8 MB/s after "engine". The new lines divide the same values and print the same text. If an engine run fails, BestOf gives -1, and both versions print "the engine failed to create the archive" and leave out the comparison with zip. This is a benchmark whose times vary from run to run, so a check should pin the layout of the two result lines and the removal of both archives, not the figures.

@@ -179,6 +179,24 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// The best seconds of two runs of `create` (-1 when one failed), with the size of the archive
+// in *written; the archive is removed again.
+double TimeCreate(bool (*create)(const Tree&, const std::string&), const Tree& tree,
+                  const std::string& path, int64_t* written) {
+    const double seconds = BestOf(2, [&] { return create(tree, path); });
+    *written = FileBytes(path);
+    std::remove(path.c_str());
+    return seconds;
+}
+
+// The result line of one tool that wrote the tree in `seconds`.
+void PrintCreation(const char* tool, const Tree& tree, double seconds, int64_t written) {
+    std::printf("    %s   %9.1f files/s %8.1f MB/s   %.1f MiB written\n", tool,
+                static_cast<double>(tree.files.size()) / seconds,
+                static_cast<double>(tree.bytes) / 1e6 / seconds,
+                static_cast<double>(written) / kMiB);
+}
+
 void CreateRow(const std::string& folder, const char* label, uint32_t count, size_t minimum,
                size_t maximum) {
     Tree tree;
@@ -190,27 +208,21 @@
     }
     const std::string archive = folder + "/created.zqv";
     const std::string zip = folder + "/created.zip";
-    const double engine = BestOf(2, [&] { return EngineCreate(tree, archive); });
-    const int64_t engineBytes = FileBytes(archive);
-    std::remove(archive.c_str());
+    int64_t engineBytes = 0;
+    const double engine = TimeCreate(EngineCreate, tree, archive, &engineBytes);
     std::printf("  %s, %.1f MiB\n", label, static_cast<double>(tree.bytes) / kMiB);
     if (engine < 0) {
         std::printf("    the engine failed to create the archive\n");
     } else {
-        std::printf("    engine   %9.1f files/s %8.1f MB/s   %.1f MiB written\n", count / engine,
-                    static_cast<double>(tree.bytes) / 1e6 / engine,
-                    static_cast<double>(engineBytes) / kMiB);
+        PrintCreation("engine", tree, engine, engineBytes);
     }
     if (!HaveZip()) {
         std::printf("    zip -r   skipped (zip is not installed)\n");
     } else {
-        const double peer = BestOf(2, [&] { return ZipCreate(tree, zip); });
-        const int64_t zipBytes = FileBytes(zip);
-        std::remove(zip.c_str());
+        int64_t zipBytes = 0;
+        const double peer = TimeCreate(ZipCreate, tree, zip, &zipBytes);
         if (peer > 0) {
-            std::printf("    zip -r   %9.1f files/s %8.1f MB/s   %.1f MiB written\n", count / peer,
-                        static_cast<double>(tree.bytes) / 1e6 / peer,
-                        static_cast<double>(zipBytes) / kMiB);
+            PrintCreation("zip -r", tree, peer, zipBytes);
             if (engine > 0)
                 std::printf("    the engine is %.2f times as fast as zip -r\n", peer / engine);
         }
